The channel window tests cover the two single-band choices unevenly. Accepting or declining the band change prompt is tried only for the 400-470 entry, and a band change during a radio read only for the 136-174 entry. A mistake that affects just one band could therefore go unnoticed. Please have both single-band entries checked for their list text, for both prompt answers and during a radio read. Also check that a refresh on either single-band radio clears a channel's transmit frequency only when that frequency lies outside the radio's band. Keep the existing checks.

The band selector has two single-band entries, index 0 for 136-174 and index 1 for 400-470, besides the combined entry at index 2. The present tests treat the two single-band entries unevenly. `bandSelector` always stores channels at 150.00000 and selects index 1, and its two data rows differ only in the prompt answer. `bandChangeDuringARadioReadAsksNothing` does the reverse and selects only index 0.

This matters because `bandSelector` compares with fixed values that belong to the 400-470 choice. It expects `w.state.band.code` to be 1, `bandText()` to be "400-470" and the stored limits to read back as code 1. A handler that always stores code 1 after OK, whatever index it receives, would satisfy each of these checks. The same weakness exists in the radio read test, where a handler that always sets code 0 would pass.

I want the same scenario to run for both entries, so the natural step is to widen the existing data table. Qt Test already runs `bandSelector` once per row, and only three things differ between the two choices: the index, the frequency stored beforehand and the band text. A separate copy of the function for index 0 would duplicate the prompt checks and the Cancel branch, and the two copies could drift apart. Four rows with an index, a stored frequency, a band text and an answer avoid that.

The stored frequency has to change together with the index. With index 1 the channels sit at 150.00000, outside 400-470, so their transmit side must go. If I kept 150.00000 for index 0, the channels would lie inside the chosen band and nothing would be cleared. For index 0 the table therefore stores 435.00000. In both cases the channels lie in the band that the choice removes.

Take the OK answer as an example. Today the only such run stores 150.00000, selects index 1 and expects code 1, "400-470", and row 6 with 150.00000 in the receive column and an empty transmit cell. That run stays. The new run stores 435.00000, selects index 0 and expects code 0, "136-174", and row 6 with 435.00000 received and nothing to transmit. The handler that always stores code 1 now fails on the `band.code` comparison.

The Cancel branch needs no new expectations. It compares the selector with index 2, the combined entry the window starts on, and that is correct whichever single band was refused. Only the selection before the prompt has to use the row's index. The prompt text, icon, buttons and title also do not depend on the row, so those comparisons apply unchanged to all four rows.

The default channels need some care. After OK the test expects 400.02500, 435.02500 and 469.98750 in rows 3 to 5, and those literals are right only for index 1. I do not want to guess the corresponding 136-174 values. `bandCheck` returns 0 for a frequency inside a band of the given `BandState`, so I can require each of the three receive cells to lie inside the chosen band. In the index 0 run these channels start at 435.00000, so the check also proves that they were rewritten.

The literal values are stricter than the range check, so they must not be lost. I keep them under a condition on index 1, after the loop that serves both choices. The alternative is to compute the expected values with `writeBandDefaultChannels`, which probably also writes them for the window. That would compare the production code with itself, and a range taken from the band is a more independent statement.

The existing check on the remaining channels looks at channel 3 alone, although the setup fills channels 0 to 7. Since the defaults for a single band cover channels 0 to 2, channels 3 to 7 should all keep their receive frequency and lose the transmit one. I check rows 6 to 10 in a loop, together with bytes 4 to 7 of each record. This would catch a repair that stops after the first affected channel.

The VFO comparison also deserves its second half. The test says that the VFOs stay but reads only row 1, which shows 145.50000. For the 400-470 choice that is the VFO outside the chosen band, but for the 136-174 choice the interesting one is row 2. The fixture image gives the second VFO a receive frequency of 435.00000, so I compare both rows in both runs. Each choice then has one VFO inside its band and one outside.

A prompt-driven change always goes through the defaults, so it is a poor place to pin down the refresh rule by itself. I add a separate data-driven case that sets the band code directly and calls `refreshData()`. It uses channel 4 in row 7, clear of the three default channels. The window opens on the combined band first, where the transmit cell must show the stored frequency, and only then is the code reduced to a single band.

The rows of that case must separate the transmit frequency from the receive frequency. If both are always equal, an implementation that tests the wrong one still passes. I therefore include split channels: 435.00000 received with 150.00000 transmitted on code 0, and the opposite pair on code 1. In both, the transmit side lies in the radio's band and must survive. A repair that looks at the receive frequency would blank it, and the comparison of row 7, column 2 would fail.

I also compare the stored bytes and not just the cell. When the transmit side is cleared, the four bytes at `TxFrequencyOffset` must be 0xFF. When it survives, they must equal the bytes read before the band code changed. A display that merely hides the frequency, or one that shows it after damaging the record, would otherwise go undetected. The receive cell must stay in every row, because a channel outside the band can still be received.

Two small pieces complete the symmetry. The layout test counts three selector entries but reads only the text of index 2, so I add the texts "136-174" and "400-470" for the first two. The radio read test gets a row for each single band and expects the code of the selected index, no prompt and an unchanged image. No production behaviour has to change for this, because the expectations follow from the documented band codes and from the checks that already exist for the opposite band.

@@ -54,7 +54,10 @@
         QCOMPARE(g.row(), 1);
         QCOMPARE(g.col(), 1);
         QCOMPARE(w.window->bandSelector().count(), 3);
-        // The third selector entry, index 2, is the combined band.
+        // The first two selector entries are the single bands; the third, index 2, is the combined
+        // band.
+        QCOMPARE(w.window->bandSelector().itemText(0), QStringLiteral("136-174"));
+        QCOMPARE(w.window->bandSelector().itemText(1), QStringLiteral("400-470"));
         QCOMPARE(w.window->bandSelector().itemText(2), QStringLiteral("136-174 & 400-470"));
     }
 
@@ -159,6 +162,41 @@
         QCOMPARE(w.bytes(recordAddress(4) + 4, 4), QByteArray(4, '\xFF'));
     }
 
+    // Each row gives the band code of a single-band radio (0 VHF, 1 UHF), the two frequencies of
+    // channel 4 and whether its transmit side survives a refresh on that radio.
+    void singleBandTransmit_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("VHF radio, VHF channel") << 0 << "150.00000" << "150.00000" << true;
+        QTest::newRow("VHF radio, UHF channel") << 0 << "435.00000" << "435.00000" << false;
+        QTest::newRow("VHF radio, UHF receive") << 0 << "435.00000" << "150.00000" << true;
+        QTest::newRow("UHF radio, UHF channel") << 1 << "435.00000" << "435.00000" << true;
+        QTest::newRow("UHF radio, VHF channel") << 1 << "150.00000" << "150.00000" << false;
+        QTest::newRow("UHF radio, VHF receive") << 1 << "150.00000" << "435.00000" << true;
+    }
+
+    // The transmit frequency alone decides; the receive frequency stays in every row.
+    void singleBandTransmit() {
+        QFETCH(int, code);
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(bool, kept);
+        RadioImage image = emptyImage();
+        putChannel(image, 4, qPrintable(rx), qPrintable(tx));
+        ChannelWindow w(image);
+        const std::size_t address = recordAddress(4) + TxFrequencyOffset;
+        const QByteArray stored = w.bytes(address, FrequencyBytes);
+        QCOMPARE(w.cell(7, 2), tx);
+        w.state.band.setCode(code);
+        w.window->refreshData();
+        QCOMPARE(w.window->bandSelector().currentIndex(), code);
+        QCOMPARE(w.cell(7, 1), rx);
+        QCOMPARE(w.cell(7, 2), kept ? tx : QString());
+        QCOMPARE(w.bytes(address, FrequencyBytes), kept ? stored : QByteArray(4, '\xFF'));
+    }
+
     void chineseRowsShowChineseOptions() {
         RadioImage image = emptyImage();
         putChannel(image, 0, "145.02500", "145.02500");
@@ -200,18 +238,26 @@
     }
 
     void bandSelector_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("band");
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::newRow("OK") << PromptAnswer::Ok;
-        QTest::newRow("Cancel") << PromptAnswer::Cancel;
-    }
-
-    // Eight VHF channels at 150 MHz are loaded, then index 1 is selected, and the test checks the
-    // single warning prompt and both possible answers.
+        QTest::newRow("UHF only, OK") << 1 << "150.00000" << "400-470" << PromptAnswer::Ok;
+        QTest::newRow("UHF only, Cancel") << 1 << "150.00000" << "400-470" << PromptAnswer::Cancel;
+        QTest::newRow("VHF only, OK") << 0 << "435.00000" << "136-174" << PromptAnswer::Ok;
+        QTest::newRow("VHF only, Cancel") << 0 << "435.00000" << "136-174" << PromptAnswer::Cancel;
+    }
+
+    // Eight channels outside the band to be chosen are loaded, then that single band is selected,
+    // and the test checks the single warning prompt and both possible answers.
     void bandSelector() {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QFETCH(QString, band);
         QFETCH(PromptAnswer, answer);
         RadioImage image = emptyImage();
         for (int n = 0; n < 8; ++n) {
-            putChannel(image, n, "150.00000", "150.00000");
+            putChannel(image, n, qPrintable(stored), qPrintable(stored));
         }
         ChannelWindow w(image);
         const RadioImage before = w.state.image();
@@ -219,7 +265,7 @@
         // The scripted prompter returns these answers in order and records each prompt it is
         // shown.
         w.prompter.answers = {answer};
-        w.window->bandSelector().setCurrentIndex(1);
+        w.window->bandSelector().setCurrentIndex(index);
 
         QCOMPARE(w.prompter.asked.size(), std::size_t(1));
         const Prompt& asked = w.prompter.asked.front();
@@ -237,39 +283,54 @@
             return;
         }
         QCOMPARE(refreshes.count(), 1);
-        QCOMPARE(w.state.band.code, 1);
-        QCOMPARE(w.window->bandText(), QStringLiteral("400-470"));
-        // OK emits one refresh, sets band code 1 in the state and in the band limits stored in the
-        // image.
-        QCOMPARE(readBandLimits(w.state.image()).code, 1);
-        // Channels 0 to 2 (rows 3 to 5) now show 400.02500, 435.02500 and 469.98750.
-        QCOMPARE(w.cell(3, 1), QStringLiteral("400.02500"));
-        QCOMPARE(w.cell(4, 1), QStringLiteral("435.02500"));
-        QCOMPARE(w.cell(5, 1), QStringLiteral("469.98750"));
-        QCOMPARE(w.cell(5, 2), QStringLiteral("469.98750"));
-        // The VFOs stay; the VHF channels among 3-199 still receive but lose their transmit side.
+        QCOMPARE(w.state.band.code, index);
+        QCOMPARE(w.window->bandText(), band);
+        // OK emits one refresh, sets the chosen band code in the state and in the band limits
+        // stored in the image.
+        QCOMPARE(readBandLimits(w.state.image()).code, index);
+        // Channels 0 to 2 (rows 3 to 5) now receive inside the chosen band.
+        for (int r = 3; r < 6; ++r) {
+            QCOMPARE(bandCheck(w.state.band, w.cell(r, 1).toDouble()), 0);
+        }
+        if (index == 1) {
+            // On UHF they show 400.02500, 435.02500 and 469.98750.
+            QCOMPARE(w.cell(3, 1), QStringLiteral("400.02500"));
+            QCOMPARE(w.cell(4, 1), QStringLiteral("435.02500"));
+            QCOMPARE(w.cell(5, 1), QStringLiteral("469.98750"));
+            QCOMPARE(w.cell(5, 2), QStringLiteral("469.98750"));
+        }
+        // The VFOs stay; channels 3 to 7 still receive but lose their transmit side, so bytes 4
+        // to 7 of their records are filled with 0xFF.
         QCOMPARE(w.cell(1, 1), QStringLiteral("145.50000"));
-        QCOMPARE(w.cell(6, 1), QStringLiteral("150.00000"));
-        QCOMPARE(w.cell(6, 2), QString());
-        // Bytes 4 to 7 of channel 3's record are filled with 0xFF once its transmit side is
-        // dropped.
-        QCOMPARE(w.bytes(recordAddress(3) + 4, 4), QByteArray(4, '\xFF'));
+        QCOMPARE(w.cell(2, 1), QStringLiteral("435.00000"));
+        for (int n = 3; n < 8; ++n) {
+            QCOMPARE(w.cell(n + 3, 1), stored);
+            QCOMPARE(w.cell(n + 3, 2), QString());
+            QCOMPARE(w.bytes(recordAddress(n) + 4, 4), QByteArray(4, '\xFF'));
+        }
 
         // Choosing the entry that is already selected asks nothing.
-        w.window->bandSelector().setCurrentIndex(1);
+        w.window->bandSelector().setCurrentIndex(index);
         // The prompt count stays at 1.
         QCOMPARE(w.prompter.asked.size(), std::size_t(1));
     }
 
+    void bandChangeDuringARadioReadAsksNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("VHF only") << 0;
+        QTest::newRow("UHF only") << 1;
+    }
+
     void bandChangeDuringARadioReadAsksNothing() {
+        QFETCH(int, index);
         ChannelWindow w(emptyImage());
         const RadioImage before = w.state.image();
-        // While a radio read is active, selecting index 0 sets band code 0 without a prompt and
-        // leaves every image byte unchanged.
+        // While a radio read is active, selecting a single band sets its band code without a
+        // prompt and leaves every image byte unchanged.
         w.state.radioReadActive = true;
-        w.window->bandSelector().setCurrentIndex(0);
+        w.window->bandSelector().setCurrentIndex(index);
         QVERIFY(w.prompter.asked.empty());
-        QCOMPARE(w.state.band.code, 0);
+        QCOMPARE(w.state.band.code, index);
         QVERIFY(w.state.image() == before);
     }
 
